GetErrorMessage only understands plain system error numbers. Windows programs and logs often give the same failures as HRESULTs, such as 0x80070005 for access denied, and asking for the text of such a value most likely gives an empty string. An HRESULT that wraps a system or Internet error number should give the same text as the bare number. The common HRESULTs without such a number should get a short sentence too: not implemented, no interface, bad pointer, aborted, unspecified failure, data pending, unexpected failure, clipboard cannot be opened and class not registered. Stored last-error codes must stay exactly as set.

GetErrorMessage takes a DWORD and compares the whole value with everything it knows. OwnMessage switches on it, the Internet test asks whether it lies strictly between 12000 and 12200, and ErrorToErrno gets whatever is left. An HRESULT has its top bit set, so it is far above every bare system error number and above the Internet range. It therefore reaches ErrorToErrno, which is documented to return 0 for a code without a matching errno, and the function then returns an empty string. I infer that last step from the documented contract, so it is worth confirming against the mapping itself.

The need is real because the function accepts arbitrary numbers and not only codes that this library produced. The command-line tool's main.cpp passes a code cast to DWORD straight to GetErrorMessage and prints the result, and system_utils.cpp builds a CString in the same way. Someone who copies a number from a Windows log is quite likely to have an HRESULT. An empty answer is unhelpful there, since the text for the wrapped number already exists.

An HRESULT made from a system error has 0x8007 in its upper 16 bits and the error number in its lower 16 bits. Take 0x80070483. Its lower half is 0x0483, which is 1155, the value of kErrorNoAssociation. Today the switch compares 0x80070483 with 1155, finds no match, and the call most likely ends in an empty string. With the unwrapping step, OwnMessage receives 1155 and the result is "No application is associated with the specified file for this operation", exactly as for the bare number.

The Internet numbers come along without extra work, because they travel in the same kind of HRESULT. The lower half of 0x80072EE2 is 12002, which is kInetTimeout. At present the full value fails the test for being below 12200. Once unwrapped, 12002 passes both comparisons and HttpErrorText gets the number it expects. The bounds keep their meaning: 0x80072EE0 unwraps to 12000 and still goes on to the errno path, as a bare 12000 does.

I want the unwrapping in one small helper, Win32CodeOf, which runs once at the top of GetErrorMessage. The alternative is to add wrapped variants as further case labels in OwnMessage, but that would double the table and still miss the codes whose text comes from HttpErrorText or strerror_r. Converting first means that all three sources see the same number, so a wrapped code and its bare form cannot drift apart when someone adds a sentence later.

Another candidate is to unwrap in SetLastErrorCode, so that only bare numbers are ever stored. I reject that because GetLastErrorCode would then return something other than what the caller set, and a caller may well compare the two. It would also do nothing for callers that pass a number directly to GetErrorMessage. The stored value therefore stays untouched, and a comment beside SetLastErrorCode says so, because the question comes up as soon as HRESULTs are understood elsewhere in the file.

The helper tests the full upper half against 0x80070000 rather than looking at the facility bits alone. A value such as 0xFFFFFFFF, which is what -1 becomes after a cast to DWORD, therefore passes through unchanged instead of being read as error 65535. The one special case is 0x80070000 itself. Its lower half is 0, which is kErrorSuccess, and a value marked as a failure should not be described as success. The helper returns it unchanged, so it takes the same route as it does now.

Some very common HRESULTs contain no system error number at all, for example 0x80004005 for an unspecified failure. Unwrapping cannot help them, so they need sentences in OwnMessage, which already exists for codes with no errno counterpart. I pick nine: the general failures that nearly every COM interface can return, plus the clipboard that cannot be opened and the class that is not registered. Their constants belong in the unnamed namespace, because nothing outside this function needs the names. They cannot collide with an unwrapped number, since that number is at most 0xFFFF. Any other HRESULT keeps its present result, because guessing a text for it would be worse than returning none.

Bare numbers come back from Win32CodeOf as they went in, because their upper half is not 0x8007. Every existing code therefore goes through the same comparisons in the same order as before. The sentences follow the documented form of one line without a final full stop. The comment at the top of the file and the one above GetErrorMessage both describe how the lookup proceeds, so both have to mention the new first step.

A test should compare wrapped and bare results instead of repeating texts: 0x80070483 against 1155, 0x80072EE2 against 12002, and 0x80070005 against 5 for the errno path. It should check that 0x80004005 gives "The operation failed for an unspecified reason", and that 0x80070000 gives the same result as before. Finally, it should set 0x80070005 with SetLastErrorCode and expect GetLastErrorCode to return 0x80070005, which pins down that only the text lookup unwraps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a last-error code per thread and turns error codes into message text.
  * SetLastErrorFromErrno stores the code ErrnoToError derives from an errno and an optional
- * context. GetErrorMessage checks three sources in order: a fixed sentence, HTTP error text, then
- * the system text for the mapped errno.
+ * context. GetErrorMessage first unwraps an HRESULT that carries a system error number, then checks
+ * three sources in order: a fixed sentence, HTTP error text, then the system text for the mapped
+ * errno.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,8 @@
 }
 
 DWORD GetLastErrorCode() noexcept { return t_lastError; }
+// The code is kept exactly as given; an HRESULT is unwrapped only when GetErrorMessage looks up its
+// text.
 void SetLastErrorCode(DWORD code) noexcept { t_lastError = code; }
 
 // The context goes to ErrnoToError, so one errno may map to different codes depending on the
@@ -34,6 +37,29 @@
 namespace vutil::platform {
 
 namespace {
+
+// An HRESULT made from a system error number has this upper half; the number is the lower half.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000u;
+constexpr DWORD kHresultWin32 = 0x80070000u;
+
+// Common HRESULTs that carry no system error number.
+constexpr DWORD kResultNotImplemented = 0x80004001u;
+constexpr DWORD kResultNoInterface = 0x80004002u;
+constexpr DWORD kResultBadPointer = 0x80004003u;
+constexpr DWORD kResultAborted = 0x80004004u;
+constexpr DWORD kResultFailed = 0x80004005u;
+constexpr DWORD kResultPending = 0x8000000Au;
+constexpr DWORD kResultUnexpected = 0x8000FFFFu;
+constexpr DWORD kResultClipboardCantOpen = 0x800401D0u;
+constexpr DWORD kResultClassNotRegistered = 0x80040154u;
+
+// The system error number inside an HRESULT: 0x80070005 gives kErrorAccessDenied. Any other code
+// comes back unchanged, and so does 0x80070000, a failure that would otherwise read as success.
+DWORD Win32CodeOf(DWORD code) noexcept {
+    if ((code & kHresultUpperHalf) != kHresultWin32) return code;
+    const DWORD number = code & ~kHresultUpperHalf;
+    return number == kErrorSuccess ? code : number;
+}
 
 // Codes with no errno counterpart (or whose errno text would mislead) get a
 // sentence of our own.
@@ -69,19 +95,30 @@
         case kErrorBadLength: return "The length is not valid for this operation";
         case kErrorNoSystemResources: return "Not enough system resources";
         case kErrorNoAssociation: return "No application is associated with the specified file for this operation";
+        case kResultNotImplemented: return "The operation is not implemented";
+        case kResultNoInterface: return "The interface is not supported";
+        case kResultBadPointer: return "The pointer is not valid";
+        case kResultAborted: return "The operation was aborted";
+        case kResultFailed: return "The operation failed for an unspecified reason";
+        case kResultPending: return "The data needed for the operation is not yet available";
+        case kResultUnexpected: return "The operation failed unexpectedly";
+        case kResultClipboardCantOpen: return "The clipboard could not be opened";
+        case kResultClassNotRegistered: return "The class is not registered";
         default: return nullptr;
     }
 }
 
 }  // namespace
 
-// The HTTP range is exclusive, so 12000 and 12200 themselves fall through to the errno path. A
-// code with no errno counterpart yields an empty string.
+// An HRESULT that wraps a system or Internet error number gets the text of that number. The HTTP
+// range is exclusive, so 12000 and 12200 themselves fall through to the errno path. There, a code
+// with no errno counterpart yields an empty string.
 std::string GetErrorMessage(DWORD code) {
-    if (const char* own = OwnMessage(code)) return own;
+    const DWORD number = Win32CodeOf(code);
+    if (const char* own = OwnMessage(number)) return own;
     // The Internet error numbers are described beside the HTTP seam.
-    if (code > 12000 && code < 12200) return HttpErrorText(code);
-    int err = ErrorToErrno(code);
+    if (number > 12000 && number < 12200) return HttpErrorText(number);
+    int err = ErrorToErrno(number);
     if (err == 0) return {};
     char buf[256] = {};
     // GNU strerror_r may return a static string instead of filling buf.
